The send box on the RS232 page forgets a text as soon as another one replaces it. Someone working with a serial device often repeats or slightly varies a few commands, and today has to retype each of them. Pressing Up and Down in the send box should step through recent texts sent with the Send button, including ones whose transmission failed. A text typed but not yet sent must come back when the user steps past the newest one. A tooltip on the box should mention the keys. What Send transmits stays the same.

The send box is a plain QLineEdit made by MakeEdit, with a validator attached and nothing else. The Send button's handler is a lambda that only calls ButtonSendClick. Nothing in these lines keeps a text once the user types over it. A QLineEdit has its own undo, but that walks back through keystrokes and has no notion of what was sent. For a serial terminal this is a real gap, because talking to a device usually means sending the same few commands again with small changes.

Up and Down are the natural keys for this. Shells and most terminals use them, and a single-line QLineEdit without a completer gives them no meaning of its own, so no editing key is taken away. Left, Right, Home and End keep moving the cursor. I react to the two arrows only when no modifier is held, so combinations such as Shift+Up remain free. The keypad flag has to be ignored in that check, because some platforms set it for ordinary arrow keys.

The box is created by MakeEdit, so I cannot replace it with a subclass that overrides keyPressEvent without giving up the shared way controls are made. An event filter gives the same control from outside. I write a small QObject, TSendHistory, that installs itself on the edit and is parented to it, which is the same ownership the validator already has. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace beside the validator.

A QCompleter is the other tool Qt offers here. It works by matching a prefix while the user types, and it either opens a popup or fills in text inline. Inline completion is wrong for a terminal, since it can put characters into the box that the user did not type and might then send. The popup would also cover part of a small page. Stepping through the texts in order needs neither.

The history object is needed in two places: the key filter, and the moment of sending. The Send lambda can capture the pointer, so the page class needs no new member and its interface stays as it is. The lambda is also the right place to record. The screenshot code calls ButtonSendClick directly, with no user pressing anything, and such a call should not fill a user's history. The hidden button's Click runs the handler only while the button is enabled, so a press on a disabled Send records nothing either.

Remember runs before ButtonSendClick rather than after it. If the transmission fails, the text is exactly the one the user wants to try again, so the outcome must not decide whether it is kept. The order has no effect on what is transmitted, because Remember only reads a copy of the box's text and never writes to the box.

Where the position stands after a send needs some thought. A shell clears its line, so the first Up shows the command just run. Here the lambda does not clear the box, and ButtonSendClick probably does not either, so the sent text is still in front of the user. If the position went past the newest entry, the first Up would replace the text with itself and look broken. I therefore leave the position on the entry just sent. The first Up then shows the one before it, and Down leads to an empty line ready for new text.

Take two sends, "ATZ" and then "ATI". With the present handler, the box shows "ATI" and Up does nothing, so "ATZ" has to be typed again. With the history, the position is 1 after the second send. Up compares the box with entry 1, finds them equal, moves to entry 0 and shows "ATZ". A second Up stays there. Down shows "ATI", and one more Down shows the empty unsent text.

Now suppose the user changes "ATI" in the box to "ATI4" and then presses Up. The box no longer equals the entry at the current position, so Step treats "ATI4" as the unsent text, sets the position past the end, and shows "ATI". Down brings "ATI4" back. Without that comparison the first Up would jump to "ATZ" and the change would be lost. Only one unsent text is kept: if the user changes a recalled entry and steps again, the changed one takes the place of the earlier draft. That matches what the user was last working on.

Two kinds of send add no entry. An empty box may well be sent on purpose, but recalling an empty text is useless, so Remember only resets the position past the newest entry. A text equal to the newest entry is not stored twice, because repeating one command ten times should not put ten identical steps between the user and the command before it. A repeat that is not consecutive is stored again, which keeps the order true to what was sent.

The list is capped at 50 texts, and the oldest is dropped when a further one arrives. A std::deque suits this, as it drops from the front cheaply and still allows indexing. After the drop the position is computed from the new size, so it again points at the text just sent. The index is always between 0 and the size, and Step reads an entry only after checking that the index is below the size.

Recall uses setText, which puts the cursor at the end, where the user most likely wants to extend a command. It also resets the edit's undo, so Ctrl+Z does not go back across a recall, but Down does that job. The texts come from the box itself, so recalling one brings in nothing that the box did not already hold. The keys are not obvious from the page, so a tooltip names them. I prefer that to a placeholder text, which would change how the empty box looks.

A test should send key events to EditSend and click through ButtonSend, since a direct call to ButtonSendClick records nothing by design. It should pin the "ATZ" and "ATI" walk in both directions, the return of an edited text, the single entry for a repeated send, and the ignored Shift+Up. A send that the board refuses must still be recallable. Finally, 51 different texts should leave the second one as the oldest that Up can reach.

@@ -3,11 +3,15 @@
  * and appends received bytes to the receive box. On attach the board's monitoring mode is switched
  * on and polling starts; if the board refuses, the attach fails and nothing is polled. Send turns
  * the send box's text into bytes and transmits them on the RS232 channel inside a command scope.
+ * Up and Down in the send box bring back the texts sent with the Send button.
  */
 #include "pages/FormRS232.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QValidator>
+#include <cstddef>
+#include <deque>
 
 #include "board/Board.h"
 #include "board/VisibleText.h"
@@ -28,6 +32,8 @@
 constexpr uint32_t kRxBackground = 0x000000;
 constexpr uint32_t kCaptionColour = 0xFFEA00;
 constexpr int kFormFontPixels = 16;
+// How many sent texts the send box can bring back; the oldest goes first.
+constexpr size_t kMaxSentTexts = 50;
 
 // The send box takes only characters that are one byte each, and no zero
 // byte (which would end the text early): what it shows is what is sent.
@@ -45,6 +51,71 @@
     }
 };
 
+// The texts sent from an edit, brought back into it with Up (older) and Down
+// (newer). Past the newest one lies the text not sent yet, so looking through
+// the history does not lose what the user was typing. Owned by the edit.
+class TSendHistory : public QObject {
+  public:
+    explicit TSendHistory(QLineEdit* edit) : QObject(edit), edit(edit) {
+        edit->installEventFilter(this);
+    }
+
+    // Takes the edit's text as it is sent. An empty text is not kept, and one
+    // sent several times in a row is kept once.
+    void Remember(const QString& text) {
+        draft.clear();
+        if (text.isEmpty()) {
+            at = sent.size();
+            return;
+        }
+        if (sent.empty() || sent.back() != text)
+            sent.push_back(text);
+        if (sent.size() > kMaxSentTexts)
+            sent.pop_front();
+        // The edit still shows this text, so the next Up must go to the one before it.
+        at = sent.size() - 1;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == edit && event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Some platforms count the arrow keys as part of the keypad.
+            Qt::KeyboardModifiers held = press->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            const bool up = press->key() == Qt::Key_Up;
+            const bool down = press->key() == Qt::Key_Down;
+            if (held == Qt::NoModifier && (up || down)) {
+                Step(up);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Shows the next older or newer text; at either end the edit stays as it is.
+    void Step(bool older) {
+        // A text that is not the one brought back was typed or changed by the
+        // user: it is the unsent text now.
+        if (at == sent.size() || edit->text() != sent[at]) {
+            draft = edit->text();
+            at = sent.size();
+        }
+        if (at == (older ? 0 : sent.size()))
+            return;
+        if (older)
+            --at;
+        else
+            ++at;
+        edit->setText(at == sent.size() ? draft : sent[at]);
+    }
+
+    QLineEdit* edit;
+    std::deque<QString> sent; // oldest first
+    size_t at = 0;            // the text shown; sent.size(): the unsent one
+    QString draft;            // the unsent text while a sent one is shown
+};
+
 } // namespace
 
 TFormRS232::TFormRS232(QWidget* parent)
@@ -77,8 +148,16 @@
                         {"MS Sans Serif", 0, 0x000000, false, kFormFontPixels});
     // The validator is parented to the edit, so Qt deletes it together with the edit.
     EditSend->setValidator(new TLatin1Validator(EditSend));
-
-    ButtonSend = {289, 242, 64, 17, "Send", true, [this] { ButtonSendClick(); }};
+    // So is the history, which listens to the edit's keys.
+    auto* history = new TSendHistory(EditSend);
+    EditSend->setToolTip("Up and Down bring back the texts sent before.");
+
+    ButtonSend = {289, 242, 64, 17, "Send", true, [this, history] {
+                      // Remembered whatever the outcome: a text that failed is
+                      // the one to try again.
+                      history->Remember(EditSend->text());
+                      ButtonSendClick();
+                  }};
     ButtonClear = {289, 138, 64, 17, "Clear", true, [this] { ButtonClearClick(); }};
     BindButton(0, ButtonSend);
     BindButton(1, ButtonClear);
